Curved profiles get no optical check in the graded mixing layer tests. The comparisons with explicit mixtures and the depth scan run with the linear exponent, where both symmetry settings give the same fractions and half of the film comes out of each neighbour. A calculation that ignored the exponent or always thinned the neighbours equally would still pass. I want the graded intermix, on both calculation paths, and the scatter2 layer compared with explicit stacks for linear, curved and symmetric profiles. Expected fractions and shares should be worked out independently of the layer, and the depth scan's positions should be checked for the same profiles.

The comparison of four sublayers with explicit mixtures is the strongest optical check these layers have, but it only looks at one shape. It loops over the symmetric flag and leaves the exponent at its default, and its own comment says that with the linear profile both symmetry settings give the same fractions. So the loop repeats one physical situation twice on each path, and the reference stack can be the same list of 12.5, 37.5, 62.5 and 87.5 percent for both.

That matters because the linear case hides two separate mistakes. If the transfer ignored the exponent, the fractions would still be right. If it took half of the film from each neighbour whatever the profile, the thinning would still be right, because the mean of the linear profile is one half. The layer's contract is that (1 - a) d comes out of the lower neighbour and a d out of the upper one, where a is the mean of the profile, and only a profile with a different from one half puts that to the test.

Take the film of 80 with the exponent 3 and no symmetry. Today the test never sets this up: the film stays linear, the lower layer of 600 is thinned to 560 and the upper one of 500 to 460. With the cubic profile the sublayer middles at 1/8, 3/8, 5/8 and 7/8 give 0.1953125, 5.2734375, 24.4140625 and 66.9921875 percent. The mean of t^3 is 1/4, so the lower layer goes to 540 and the upper one to 480. Nothing in this stack matches the linear one, so either mistake shows.

The opposite direction deserves a case too. With the exponent 0.5 the curve rises quickly, the mean is 2/3, and about 53.3 of the 80 comes from the upper layer, which leaves about 446.7 there and about 573.3 in the lower one. The pair of cubic and square root makes sure that the lower and the upper share are not swapped, because a swap would move the two cases in opposite directions.

For the symmetric flag I want an exponent at which it makes a difference. The square gives half of (2t)^2 below the centre, so the first two sublayers have 3.125 and 28.125 percent, and the mirror image above gives 71.875 and 96.875. The share stays at one half. This catches a calculation that applies the plain power to a symmetric film.

I put these five settings in one table, kProfiles, with the fractions and the share written out. The obvious shortcut is to build the reference from SublayerShare and ConservationShare of the film under test. I reject it, because an error in those functions would then enter both sides and cancel. With the numbers in the table I can check the two functions against the same data, so a failure there separates a wrong profile from a wrong propagation.

The reference stack moves into a helper that takes the percentages, the upper share and the thickness. It keeps the bottom-up order of the present test. Another helper makes the stack that holds the film itself. The count test and the scatter2 test spell out the same silicon, 600 and 500 stack, so they use that helper too. Their layers, order and thicknesses stay as they are, so what they check does not change.

Both paths stay covered. The anisotropic film of index 1.3 goes on top of the upper neighbour in both stacks, so it selects the 4x4 calculation without becoming a neighbour of the intermix. The shared fixture's ExpectSame compares every data type and then checks which path was taken, which are the two checks the present loop makes by hand. Reusing the same film for the second path is safe as far as I can tell, because each point calculation prepares the model again before it computes.

One subtlety is worth a test of its own. The thinning uses the mean of the continuous profile, not the mean of the sublayers. For the cubic film with four sublayers the two are close: the sublayers average 24.21875 percent against 25. With a single sublayer they are far apart, because its middle gives 0.5^3, which is 12.5 percent, while the share is still 1/4. For 80 that means 20 out of the upper layer and not 10, so one sublayer shows the rule clearly.

The tolerance needs thought. The two linear cases keep their 1e-12, so nothing that is checked today becomes looser. The curved cases go through powers, roots and a third, so the two sides can round differently, and I give them 1e-10. That is still below the offset of about 3e-9 between the depolarisation literal and one third. The comment beside that literal speaks of a 1e-12 tolerance, which would no longer be true everywhere, so it has to be reworded.

Scatter2 shares its exponent, count and symmetric flag with the graded intermix through their common base, but it reads the neighbours' scalars. The present check of its optics probably covers only the default profile, through a comparison with an intermix of ten sublayers. Comparing scatter2 directly with the explicit stack is better than comparing it with another graded film, because an error in the common base would affect both films alike. I keep this comparison on the isotropic path, since scatter2 never takes its neighbours' tensors.

The depth scan places the sublayers with the same share, so it needs the same table. With four sublayers and a depth of 100 it has six stretches and reports both ends of each, which makes twelve points. For the linear profile the boundaries are 0, -50, -25, 0, 25, 50 and 0. For the cubic one they are 0, -75, -50, -25, 0, 25 and 0. The index (k + 1) / 2 picks the boundary for point k, and the return value has to be 1 only at k = 11.

I allow 1e-9 on those depths because the share of 2/3 is not exact in binary, so the final return to 0 may carry a rounding residue. The film and its two neighbours belong to the fixture here, which gives each profile its own layer object and keeps the neighbours alive as long as the film. That way no link state can carry over from one profile to the next. After the last point the link must be idle again.

The comment on the Intermix2 helper also has to change. It warns that a test depending on the flag must set it itself; now the exponent matters just as much, and Shape sets both from a table entry along with the count of four. The description at the top of the file should say that curved profiles are covered and that both kinds are compared with explicit mixtures. Finally, each loop names its profile in the trace, because a bare mismatch in some data type would not tell which curve is wrong.

@@ -1,7 +1,8 @@
 // The graded intermix and scatter2 layers: the profile and conservation
-// share (closed forms), the graded intermix equal to explicit mixtures with
-// both neighbours thinned on both paths (and to the characteristic-matrix
-// script in srough_layer_test), the sublayer count clamped by a calculation,
+// share (closed forms), both kinds equal to explicit mixtures with thinned
+// neighbours for linear and curved profiles, the graded intermix on both
+// paths (and to the characteristic-matrix script in srough_layer_test), the
+// sublayer count clamped by a calculation,
 // the scatter2 settings without optical effect, the depth scan, the mixture
 // text and the files.
 #include <cmath>
@@ -24,15 +25,56 @@
 const Complex kLower{2.0, 0.1};
 const Complex kUpper{1.5, 0.0};
 
+// A setting of the power-law profile and what follows from it in closed form. The expectations
+// are written out and not asked of the layer, so that an error in its profile cannot enter both
+// sides of a comparison.
+struct ProfileCase {
+  const char* name;
+  double exponent;
+  int symmetric;
+  // The share of the film's thickness that comes out of the upper neighbour.
+  double upperShare;
+  // The upper material's percentage in each of four sublayers, from the bottom up.
+  std::vector<double> percents;
+  // The tolerance of the optical comparisons.
+  double tol;
+};
+
+// The middles of four sublayers lie at 1/8, 3/8, 5/8 and 7/8.
+const ProfileCase kProfiles[] = {
+    // At the exponent 1 both curves are the same straight line.
+    {"linear", 1.0, 0, 0.5, {12.5, 37.5, 62.5, 87.5}, 1e-12},
+    {"linear symmetric", 1.0, 1, 0.5, {12.5, 37.5, 62.5, 87.5}, 1e-12},
+    // The mean of t^3 is 1/4: most of the film comes out of the lower neighbour.
+    {"cubic", 3.0, 0, 0.25, {0.1953125, 5.2734375, 24.4140625, 66.9921875}, 1e-10},
+    // The mean of the root is 2/3: most of the film comes out of the upper neighbour.
+    {"square root",
+     0.5,
+     0,
+     2.0 / 3.0,
+     {100.0 * std::sqrt(0.125), 100.0 * std::sqrt(0.375), 100.0 * std::sqrt(0.625),
+      100.0 * std::sqrt(0.875)},
+     1e-10},
+    // Half of (2t)^2 below the centre and its mirror image above.
+    {"square symmetric", 2.0, 1, 0.5, {3.125, 28.125, 71.875, 96.875}, 1e-10},
+};
+
 class GradedMixTest : public GradedCalcTest {
  protected:
-  // The exponent and the symmetric flag keep their defaults here, so a test that depends on the
-  // flag has to set it itself.
+  // The exponent and the symmetric flag keep their defaults here, so a test that depends on
+  // either has to set it itself or call Shape.
   Intermix2Layer* Intermix2(int n, double d) {
     auto* m = Own(new Intermix2Layer());
     m->count = n;
     m->thickness = d;
     return m;
+  }
+  // Gives a film of either kind a profile of the table, in the four sublayers that the table's
+  // percentages belong to.
+  void Shape(GradedMixLayer* film, const ProfileCase& profile) {
+    film->exponent = profile.exponent;
+    film->symmetric = profile.symmetric;
+    film->count = 4.0;
   }
   // Builds one step of the staircase by hand: kLower is constituent 0 and kUpper constituent 1,
   // whose fraction is given in percent, not as a share of 1.
@@ -42,11 +84,42 @@
     e->Constituent[1] = new IndexLayer(kUpper, 0.0);
     e->MixType = kEmaBruggeman;
     e->FractionPercent[1] = percentUpper;
-    // The literal is about 3e-9 short of one third, far more than the 1e-12 tolerance of the
-    // comparisons, so replacing it with 1.0 / 3.0 could upset them.
+    // The literal is about 3e-9 short of one third, more than the tolerances of the comparisons
+    // (1e-10 at most), so replacing it with 1.0 / 3.0 could upset them.
     e->DepolFactor = 0.33333333;
     e->thickness = d;
     return e;
+  }
+  // The film between its two neighbours on the substrate.
+  std::vector<LayerBase*> FilmStack(LayerBase* film) {
+    return {Layer(kGradedMixLayersSi, 0.0), Layer(kLower, 600.0), film, Layer(kUpper, 500.0)};
+  }
+  // The same stack with the film of thickness d written out: one mixture for each percentage,
+  // from the bottom up, and the neighbours thinned by what the film takes from them.
+  std::vector<LayerBase*> ExplicitStack(const std::vector<double>& percents, double upperShare,
+                                        double d) {
+    std::vector<LayerBase*> layers = {Layer(kGradedMixLayersSi, 0.0),
+                                      Layer(kLower, 600.0 - (1.0 - upperShare) * d)};
+    for (double percent : percents)
+      layers.push_back(Mixed(percent, d / static_cast<double>(percents.size())));
+    layers.push_back(Layer(kUpper, 500.0 - upperShare * d));
+    return layers;
+  }
+  // The anisotropic film lies above the upper neighbour in both stacks, so it changes the
+  // calculation path without becoming a neighbour of the intermix. ExpectSame also checks the
+  // path taken: otherwise both rounds could run on one path and still agree.
+  void ExpectEqualOnBothPaths(std::vector<LayerBase*> film, std::vector<LayerBase*> reference,
+                              double tol) {
+    for (bool aniso : {false, true}) {
+      SCOPED_TRACE(aniso ? "4x4 path" : "isotropic path");
+      if (aniso) {
+        film.push_back(Own(new AnisoTestLayer({1.3, 0.0}, 120.0)));
+        reference.push_back(Own(new AnisoTestLayer({1.3, 0.0}, 120.0)));
+      }
+      Build(0, film);
+      Build(1, reference);
+      ExpectSame(tol, aniso);
+    }
   }
 };
 
@@ -82,36 +155,36 @@
 
 TEST_F(GradedMixTest, FourSublayersEqualExplicitMixturesWithThinnedNeighboursOnBothPaths) {
   const double d = 80.0;
-  // With the default linear profile both symmetry settings give the same fractions, so one
-  // explicit stack serves as the reference for both.
-  for (int symmetric : {0, 1}) {
-    for (bool aniso : {false, true}) {
-      Intermix2Layer* m = Intermix2(4, d);
-      m->symmetric = symmetric;
-      std::vector<LayerBase*> mixed = {Layer(kGradedMixLayersSi, 0.0), Layer(kLower, 600.0), m,
-                                       Layer(kUpper, 500.0)};
-      // The film takes its material from its neighbours. At a share of 1/2 the 80 is drawn equally
-      // from both, leaving 560 of the lower layer and 460 of the upper one.
-      std::vector<LayerBase*> explicitLayers = {Layer(kGradedMixLayersSi, 0.0),
-                                                Layer(kLower, 600.0 - d / 2)};
-      // The mixtures go in from the bottom up, so the percentage of the upper material has to
-      // rise; their mean is 50, which agrees with the equal thinning.
-      for (double percent : {12.5, 37.5, 62.5, 87.5})
-        explicitLayers.push_back(Mixed(percent, d / 4));
-      explicitLayers.push_back(Layer(kUpper, 500.0 - d / 2));
-      // The anisotropic film lies above the upper neighbour in both stacks, so it changes the
-      // calculation path without becoming a neighbour of the intermix.
-      if (aniso) {
-        mixed.push_back(Own(new AnisoTestLayer({1.3, 0.0}, 120.0)));
-        explicitLayers.push_back(Own(new AnisoTestLayer({1.3, 0.0}, 120.0)));
-      }
-      Build(0, mixed);
-      Build(1, explicitLayers);
-      ExpectSameForEveryType(1e-12);
-      // Guards the comparison itself: without this check both aniso cases could run on one path
-      // and still agree.
-      EXPECT_EQ(TookThe4x4Path(), aniso);
-    }
+  // The film takes its material from its neighbours: at a share of 1/2 the 80 leaves 560 of the
+  // lower layer and 460 of the upper one, at the cubic profile's 1/4 it leaves 540 and 480.
+  for (const ProfileCase& profile : kProfiles) {
+    SCOPED_TRACE(profile.name);
+    Intermix2Layer* m = Intermix2(4, d);
+    Shape(m, profile);
+    ExpectEqualOnBothPaths(FilmStack(m), ExplicitStack(profile.percents, profile.upperShare, d),
+                           profile.tol);
+  }
+}
+
+TEST_F(GradedMixTest, OneSublayerIsThinnedByTheMeanOfTheProfileNotByItsOwnShare) {
+  const double d = 80.0;
+  Intermix2Layer* m = Intermix2(1, d);
+  m->exponent = 3.0;
+  m->symmetric = 0;
+  // The one sublayer has the profile at the centre, 0.5^3 = 0.125, but the mean of the profile is
+  // 1/4: the upper neighbour gives 20 of the 80, not 10.
+  ExpectEqualOnBothPaths(FilmStack(m), ExplicitStack({12.5}, 0.25, d), 1e-10);
+}
+
+TEST_F(GradedMixTest, TheSharesOfEveryProfileAreTheClosedForms) {
+  for (const ProfileCase& profile : kProfiles) {
+    SCOPED_TRACE(profile.name);
+    Intermix2Layer m;
+    Shape(&m, profile);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(100.0 * m.SublayerShare(k), profile.percents[static_cast<size_t>(k)], 1e-12)
+          << k;
+    EXPECT_DOUBLE_EQ(m.ConservationShare(), profile.upperShare);
   }
 }
 
@@ -121,7 +194,7 @@
   for (auto [given, kept] : {std::pair{0.0, 1.0}, std::pair{350.0, 200.0}, std::pair{7.9, 7.0}}) {
     Intermix2Layer* m = Intermix2(1, 40.0);
     m->count = given;
-    Build(0, {Layer(kGradedMixLayersSi, 0.0), Layer(kLower, 600.0), m, Layer(kUpper, 500.0)});
+    Build(0, FilmStack(m));
     EXPECT_EQ(m->LayerTransfer4x4(CalcCx(), 0, 40.0), 0.0);
     // The calculation uses the count within its bounds and leaves the
     // layer's own value alone.
@@ -133,6 +206,21 @@
   }
 }
 
+TEST_F(GradedMixTest, Scatter2EqualsExplicitMixturesForEveryProfile) {
+  const double d = 80.0;
+  // The reference is the explicit stack and not a graded intermix: the two kinds share their
+  // profile code, so an error in it would affect both films alike.
+  for (const ProfileCase& profile : kProfiles) {
+    SCOPED_TRACE(profile.name);
+    auto* s = Own(new Scatter2Layer());
+    s->thickness = d;
+    Shape(s, profile);
+    Build(0, FilmStack(s));
+    Build(1, ExplicitStack(profile.percents, profile.upperShare, d));
+    ExpectSameForEveryType(profile.tol);
+  }
+}
+
 TEST_F(GradedMixTest, Scatter2SettingsHaveNoOpticalEffect) {
   // Both fields follow the one argument: 30 sets innerH to 90, and 0 sets both to zero.
   auto build = [&](int slot, double slopes) {
@@ -140,7 +228,7 @@
     s->thickness = 60.0;
     s->slopes = slopes;
     s->innerH = slopes * 3;
-    Build(slot, {Layer(kGradedMixLayersSi, 0.0), Layer(kLower, 600.0), s, Layer(kUpper, 500.0)});
+    Build(slot, FilmStack(s));
   };
   build(0, 30.0);
   build(1, 0.0);
@@ -151,7 +239,7 @@
   Intermix2Layer* m = Intermix2(10, 60.0);
   // Only slot 1 is rebuilt; slot 0 still holds the scatter2 film with slopes 30 as the other side
   // of the comparison.
-  Build(1, {Layer(kGradedMixLayersSi, 0.0), Layer(kLower, 600.0), m, Layer(kUpper, 500.0)});
+  Build(1, FilmStack(m));
   ExpectSameForEveryType(1e-12);
 }
 
@@ -187,6 +275,31 @@
   }
   // Having walked through both neighbours, the finished scan must leave the link idle.
   EXPECT_EQ(LayerLinkState(CalcCx(), m), NeighbourMixLayer::kIdle);
+}
+
+TEST_F(GradedMixTest, TheDepthScanPlacesTheSublayersByTheShareOfTheProfile) {
+  const double c = 100.0;
+  for (const ProfileCase& profile : kProfiles) {
+    SCOPED_TRACE(profile.name);
+    Intermix2Layer* m = Intermix2(4, 0.0);
+    Shape(m, profile);
+    m->LinkLayer(Layer(kLower, 0.0), Layer(kUpper, 0.0), 1.0);
+    // Six stretches: down into the lower neighbour by its share, four sublayers of 25 up, and
+    // back to 0 through the upper neighbour. The cubic profile starts at -75 and ends at +25.
+    const double start = -(1.0 - profile.upperShare) * c;
+    const double depth[7] = {0.0,          start,        start + 25.0, start + 50.0,
+                             start + 75.0, start + 100.0, 0.0};
+    double x = 0.0;
+    Complex v;
+    // Each stretch reports its two ends, so point k lies at the boundary (k + 1) / 2.
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(m->TensorComponentScan(CalcCx(), k == 0, 0, 0, c, 5000.0, &x, &v),
+                k == 11 ? 1 : 0)
+          << k;
+      EXPECT_NEAR(x, depth[(k + 1) / 2], 1e-9) << k;
+    }
+    EXPECT_EQ(LayerLinkState(CalcCx(), *m), NeighbourMixLayer::kIdle);
+  }
 }
 
 TEST_F(GradedMixTest, TheMixtureTextNamesTheUpperNeighbour) {
